Once a stop signal has arrived, the process may run on for the grace period, and the bookkeeping of held partial files and child processes goes wrong in that time. A child held after the signal is never told to stop, and one that ignores SIGTERM outlives the grace. Handled signals can shorten the grace. A late release can drop the hold of another file, and a partial file held late stays behind on a normal exit. Holds should stay correct until the process ends, children still held when the grace runs out should be killed, and endWithSignal should also stop held children.

The stop path treats the arrival of the signal as the moment when everything is settled. onStopSignal removes the held partial files, sends SIGTERM to the held children, sets g_stopping and hands the signal byte to the dispatch thread. From then on the process may live for the whole grace, 10000 ms by default, while its other threads keep holding and releasing things. Several pieces of the bookkeeping do not expect that.

The clearest gap is in holdChildProcess. It puts the pid into a free slot and returns, without looking at g_stopping. Suppose a worker starts a child with pid 4711 and the signal arrives before the worker holds it. The handler walks the table, finds no 4711 and goes on. The worker then stores 4711 in slot 0, and no one sends that child a SIGTERM unless a second stop signal comes. The unzip task of the upgrade holds its child by process id, so such a window between start and hold is real there.

The cure needs an order as well as a check. At present the handler walks the children first and sets g_stopping afterwards, so a holder could store its pid behind the walk and still read false. I set the flag first and walk second, while the holder stores the pid first and reads the flag second. With the default sequentially consistent atomics, at least one of the two sides must see the other. For 4711 the holder reads true and sends the SIGTERM itself.

Sometimes both sides see each other, and then the child would get two SIGTERMs for one stop. That matters, because a program with this same handler takes the second signal as a demand to end at once. So the slot has to remember whether its child has been told. I store the pid negated once that has happened, and the side that wins the compare-exchange from 4711 to -4711 is the one that calls kill. A separate flag beside the pid would need its own reset when the slot is reused, and that reset would open another race.

The negative value needs care in one respect: kill with a negative pid addresses a process group. The helper that signals all held children therefore turns the stored value back into a positive pid before the call. A second stop signal still passes SIGTERM on to the children again, as it does now, so the insistent user keeps the same effect. The handler chooses between the two helpers by the value of again.

The next gap is a child that ignores SIGTERM. When the grace is over, dispatch calls endWithSignal and the process disappears, but the child stays. At that point it has had its time just as the routine has, so I send SIGKILL to whatever is still held. A child held late gets what is left of the grace and no more. If a child has exited but has not been waited for, SIGKILL does nothing to it. The brief window between a wait and the release of the slot exists for SIGTERM today and is no wider now.

I do not send SIGKILL on a second signal or when there is no routine. In those cases the process ends immediately, and the children may have been told only an instant earlier. Killing them then would deny a well-behaved child its own cleanup. The same holds for endWithSignal when it is called directly, as the application's end code does when there is no app object. There I only make sure that held children have been told, which it currently leaves out although it removes the partial files. Children that the handler already told get no second signal from it.

The grace itself is also measured wrongly. The loop subtracts a full step of up to 1000 ms after each poll, whether or not the poll lasted that long. A handled signal interrupts poll, and SIGCHLD from ending children is probably the most common one in a program that starts processes. With a grace of 10000 ms, ten interruptions in quick succession use up all ten steps in almost no time. Since SIGKILL now follows the grace, such a shortening would hurt children that are stopping properly.

I measure against a steady_clock deadline instead. After each poll the remaining time comes from the clock, so ten early returns cost only the time that has really passed. The conversion to milliseconds rounds down, so I add one to a remainder below 1000; otherwise the last fraction would become a poll of 0 and spin. The waits stay in steps of at most 1000 ms, which also avoids overflow for a very large grace.

Partial files have a different problem, in their tokens. A token is just the slot index, and removeHeldPartialFiles frees the slot while the thread that held it still has the token. Say a writer holds a.tmp and gets token 0. The stop unlinks the file and frees slot 0, and another thread then holds b.tmp and also gets token 0. When the first writer calls releasePartialFile(0), the slot is in the held state, so the call succeeds and b.tmp loses its protection.

I give each use of a slot a turn number and make it part of the token. The turn and the state share one atomic word, because checking them separately would leave the same race. In the example, a.tmp still has token 0, but freeing the slot moves it to turn 1, so b.tmp gets token 256. The late release of 0 expects turn 0 in the held state, finds turn 1 and changes nothing, while a release of 256 works. Keeping removed slots occupied until their owners release them would be simpler, but an owner that never returns would then use up one of the 256 slots.

The token stays a non-negative int and -1 still means that nothing is held, so callers that keep the value and pass it back are unaffected. Turns start over at INT_MAX / kSlots, which is 8388607, so the largest token is 2147483391 and fits. A stale token could match again only after the same slot has been used that many times. The upper bound check in releasePartialFile goes away, because the remainder always gives a valid index and an invented token does not match the turn.

There is one more way for a partial file to stay behind. If the routine makes the program leave through a normal exit during the grace, a file held after the first sweep is abandoned in the middle of a write. I add a destructor function that removes held files when g_stopping is set. It does nothing in a process that was never asked to stop, so ordinary exits behave as before. The atomics and path buffers have trivial destructors, so they can still be read at that point.

Tests should pin down the token case directly: hold one file, call removeHeldPartialFiles, hold a second, release the first token, and check that another removal still unlinks the second file. The rest needs a separate process. One case holds a child after the signal and expects it to receive exactly one SIGTERM. Another holds a child that ignores SIGTERM, with a short grace, and expects it to be gone afterwards. A third interrupts the dispatch thread repeatedly and checks that the process does not end before the grace has passed.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -27,16 +28,30 @@
 // A fixed table, so that the signal handler reads it without locks or allocation. Pages of the
 // table are touched only as slots are used.
 constexpr int kSlots = 256;
-enum SlotState : int { kFree = 0, kFilling = 1, kHeld = 2 };
+enum SlotState : unsigned { kFree = 0, kFilling = 1, kHeld = 2 };
+
+// A stop frees slots whose holders still run and release them later. Each use of a slot therefore has
+// its own turn, which is part of the token: a late release does not free the slot of the next file.
+// Turns start over at kTurns, so that a token fits an int.
+constexpr unsigned kTurns = INT_MAX / kSlots;
 
 struct Slot {
-  std::atomic<int> state{kFree};
+  // The SlotState in the two low bits and the turn above them, so that both change in one step.
+  std::atomic<unsigned> word{0};
   char path[PATH_MAX];
 };
 
+constexpr unsigned slotWord(unsigned turn, SlotState state) { return (turn << 2) | state; }
+constexpr unsigned slotTurn(unsigned word) { return word >> 2; }
+constexpr SlotState slotState(unsigned word) { return static_cast<SlotState>(word & 3u); }
+
+// The word of a slot after its present use: free, with the next turn.
+constexpr unsigned freedSlot(unsigned word) { return slotWord((slotTurn(word) + 1) % kTurns, kFree); }
+
 Slot g_slots[kSlots];
 
-// Children told to stop with this process; 0 is a free slot.
+// Children to stop with this process; 0 is a free slot. The pid is stored negative once the child has
+// been told, so that the handler and a holder that comes late do not both tell it.
 constexpr int kChildSlots = 64;
 std::atomic<pid_t> g_children[kChildSlots];
 
@@ -49,10 +64,22 @@
 
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Tells the child of one slot to stop, unless it has been told before.
+void tellChild(std::atomic<pid_t>& child) noexcept {
+  pid_t pid = child.load();
+  if (pid > 0 && child.compare_exchange_strong(pid, -pid)) kill(pid, SIGTERM);
+}
+
 void stopHeldChildren() noexcept {
+  for (std::atomic<pid_t>& child : g_children) tellChild(child);
+}
+
+// Sends the signal to all held children, also to those told before.
+void signalHeldChildren(int signal) noexcept {
   for (std::atomic<pid_t>& child : g_children) {
-    const pid_t pid = child.load();
-    if (pid > 0) kill(pid, SIGTERM);
+    const pid_t held = child.load();
+    // Never a negative pid to kill: that would be a process group.
+    if (held != 0) kill(held > 0 ? held : -held, signal);
   }
 }
 
@@ -72,13 +99,31 @@
 
 void onStopSignal(int signal) {
   const int saved = errno;
+  // Set before the children are walked: one that is held too late for the walk is told by its holder.
+  const bool again = g_stopping.exchange(true);
   removeHeldPartialFiles();
-  stopHeldChildren();
-  const bool again = g_stopping.exchange(true);
+  if (again) {
+    signalHeldChildren(SIGTERM);
+  } else {
+    stopHeldChildren();
+  }
   if (again || !g_routine.load() || !g_dispatchStarted.load()) endWithDefault(signal);
   const unsigned char byte = static_cast<unsigned char>(signal);
   if (write(g_pipe[1], &byte, 1) != 1) endWithDefault(signal);
   errno = saved;
+}
+
+// Sleeps for the whole time. A signal handled on this thread (SIGCHLD, say) ends a poll early, so the
+// time left is read from the clock and not counted in steps.
+void sleepThrough(int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  struct pollfd none = {-1, 0, 0};
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+    // One more, because the cast rounds down and a poll of 0 would spin.
+    poll(&none, 1, left < 1000 ? static_cast<int>(left) + 1 : 1000);
+  }
 }
 
 void* dispatch(void*) {
@@ -90,13 +135,9 @@
       // The routine has had its time when the process is still here at the end of the grace.
       const int grace = g_graceMs.load();
       if (grace > 0) {
-        struct pollfd none = {-1, 0, 0};
-        int left = grace;
-        while (left > 0) {
-          const int step = left < 1000 ? left : 1000;
-          poll(&none, 1, step);
-          left -= step;
-        }
+        sleepThrough(grace);
+        // A child still held now did not stop when told, and would outlive this process.
+        signalHeldChildren(SIGKILL);
         endWithSignal(byte);
       }
       continue;
@@ -147,6 +188,12 @@
   }
 }
 
+// A stop may end in a normal exit. A file held after the handler removed the others would then stay
+// behind, cut off in the middle of its writing.
+__attribute__((destructor)) void removeLatePartialFiles() {
+  if (g_stopping.load()) removeHeldPartialFiles();
+}
+
 thread_local int t_watchedStarts = 0;
 
 // What Qt's thread start writes when pthread_create (or its stack) fails.
@@ -181,29 +228,33 @@
 int holdPartialFile(const std::string& path) {
   if (path.empty() || path.size() >= PATH_MAX || path.find('\0') != std::string::npos) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+    unsigned word = g_slots[i].word.load();
+    if (slotState(word) != kFree) continue;
+    const unsigned turn = slotTurn(word);
+    if (!g_slots[i].word.compare_exchange_strong(word, slotWord(turn, kFilling))) continue;
     std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-    g_slots[i].state.store(kHeld);
-    return i;
+    g_slots[i].word.store(slotWord(turn, kHeld));
+    return static_cast<int>(turn) * kSlots + i;
   }
   return -1;
 }
 
 void releasePartialFile(int token) {
-  if (token < 0 || token >= kSlots) return;
-  int expected = kHeld;
-  g_slots[token].state.compare_exchange_strong(expected, kFree);
+  if (token < 0) return;
+  // Changes nothing when a stop has taken the file over, or when the slot has a later turn by now.
+  unsigned expected = slotWord(static_cast<unsigned>(token / kSlots), kHeld);
+  const unsigned freed = freedSlot(expected);
+  g_slots[token % kSlots].word.compare_exchange_strong(expected, freed);
 }
 
 void removeHeldPartialFiles() noexcept {
   for (Slot& slot : g_slots) {
-    int expected = kHeld;
+    unsigned word = slot.word.load();
+    if (slotState(word) != kHeld) continue;
     // Taken out of the table first: a file is removed once, even by two signals at once.
-    if (slot.state.compare_exchange_strong(expected, kFilling)) {
-      unlink(slot.path);
-      slot.state.store(kFree);
-    }
+    if (!slot.word.compare_exchange_strong(word, slotWord(slotTurn(word), kFilling))) continue;
+    unlink(slot.path);
+    slot.word.store(freedSlot(word));
   }
 }
 
@@ -232,6 +283,7 @@
 
 void endWithSignal(int signal) {
   removeHeldPartialFiles();
+  stopHeldChildren();
   endWithDefault(signal);
 }
 
@@ -239,7 +291,10 @@
   if (pid <= 0) return -1;
   for (int i = 0; i < kChildSlots; ++i) {
     pid_t expected = 0;
-    if (g_children[i].compare_exchange_strong(expected, pid)) return i;
+    if (!g_children[i].compare_exchange_strong(expected, pid)) continue;
+    // A stop that has already begun may have passed this slot while it was free.
+    if (g_stopping.load()) tellChild(g_children[i]);
+    return i;
   }
   return -1;
 }
